When the system takes only part of the buffered bytes, or none of them, for example because the disk is full, `BinaryWriter` throws the rest away and carries on. Later writes then land directly after the gap, and the file is damaged even if space is freed a moment later. Please keep the untaken bytes so that a later flush can still write them in order. Until they are out, `size` and `position` should count them, `seek` should return false, and `write` should return 0 for data it cannot hold behind them. Closing may still discard what it cannot write.

The weakness is in `flush`. It calls `os::WriteAll` with the buffer and `fill_`, ignores the returned count, and then sets `fill_` to 0. `os::WriteAll` writes until everything is out or an error occurs, and it returns the number of bytes written, so a short count is a documented outcome. `flush` treats a short count exactly like a complete write, and whatever the system did not take is forgotten.

The loss does the most harm when writing continues. The descriptor's offset has moved only by the bytes that went out, so the next bytes are placed directly after them. The file then has a hole in its content with no hole in its offsets, and nothing in it shows where data is missing. A full disk is often temporary, so a writer that still holds the bytes can recover by trying again at the next flush.

Suppose 65000 bytes wait and the caller writes 1000 more. The sum of 66000 exceeds the `BufferSize` of 65536, so `write` flushes. If the system takes 40000 bytes, the present code drops the other 25000, copies the 1000 new bytes to the start of the buffer and returns 1000. Once the system accepts writes again, those 1000 bytes go out at offset 40000, assuming the file began empty, although they belong at offset 65000.

With the new `flush`, the same call subtracts the 40000 written bytes from `fill_`, which leaves 25000, and moves those 25000 bytes to the front of the buffer. The 1000 new bytes then fit behind them, `fill_` becomes 26000, and `write` returns 1000 truthfully. The next successful flush writes the 25000 old bytes at offset 40000 and the new ones at 65000. Source and destination can overlap in that move, so it has to be `std::memmove` and not `std::memcpy`.

If the system takes nothing at all, `fill_` stays at 65000 and the 1000 bytes still do not fit. The comment in `write` says that `count` fits after the flush, but that is only true when the flush is complete. Without a second check, the copy would run past the end of the buffer, so `write` has to test the sum again and return 0. A write of 536 bytes in the same state brings the sum to exactly 65536, which is not above the limit, so it is accepted without a flush, as it is today.

For a small write that does not fit, I could instead copy as many bytes as there is room for and return that smaller count. I prefer to take it whole or not at all. The templated `write` in `IWriter` turns a short count into false, and a caller that repeats the whole value after false would then leave half of it in the file twice. A return of 0 means that none of this data was accepted, so repeating the call is safe.

Blocks of `BufferSize` or more go straight to `os::WriteAll` after a flush. If older bytes are still in the buffer at that point, writing the block directly would put it ahead of them, which is the ordering error I want to remove. That branch therefore returns 0 while `fill_` is above 0. When the flush succeeds, the large block is written as before, and its own short count still goes back to the caller, who holds the data and can resume from there.

`size` and `position` both flush and then ask the system, which is correct only if the flush empties the buffer. With 25000 bytes still waiting behind offset 40000, `position` has to give 65000, because the writer has accepted that many bytes. `size` needs more care, since the waiting bytes may lie in the middle of an existing file after an earlier seek. Its answer is therefore the larger of the file's size and the offset just past the waiting bytes. Both functions need that offset, so a small file-local helper computes it, and -1 still marks a failed query. With an empty buffer, `size` returns what it returns now without an extra system call.

`seek` is the case where guessing would do damage. The waiting bytes have no stored offset of their own; they go wherever the descriptor stands at the next flush. If the descriptor moved while they waited, they would overwrite data at the new place. `seek` already calls `size()`, which flushes, so checking `fill_` after that call is enough, and it returns false if anything is left. I could store a target offset with the buffer, but that needs a new member in the class and a second record of the position, which is too much for this problem.

`close` needs a matching change. It relies on `flush` to leave `fill_` at 0, and it resets `buffer_` without touching the counter. Once `flush` can leave bytes behind, a stale `fill_` next to an empty `buffer_` would make a small first write to the next file land behind that many zero bytes in a newly allocated buffer. So `close` has to set `fill_` to 0 itself. It makes one last attempt through its flush and discards what remains, because the descriptor is gone afterwards and the writer has nowhere left to put the bytes.

I also considered returning a success flag from `flush`, but it is declared `void` in the header, and the callers' main signal is the result of `write` anyway. What callers will notice is limited to failures: `write` can return 0 and `seek` can return false where both used to report success after losing data. Code that repeats `write` in a loop until everything is accepted could spin while the disk stays full, so it is worth checking whether any caller does that.

A test needs control over how many bytes the system accepts. The `os` functions have one implementation per system, chosen by the build, so a test could probably link a substitute whose `WriteAll` stops at a set limit. It should pin down the 40000-byte case, including a `position` of 66000 after the 1000-byte write while the system takes nothing more, and the exact file content once the limit is lifted. It should also cover the refused small write, the refused large block, the refused `seek`, and a writer that closes with bytes left over and then opens a second file, which must contain only its own data.

@@ -3,6 +3,10 @@
  * counting the bytes still waiting. The descriptor's own offset is the only record of the position
  * and lags behind by `fill_` bytes. For that reason `size`, `position` and `seek` flush before
  * they ask the system.
+ *
+ * Bytes that the system does not take, on a full disk for example, stay in `buffer_` for the next
+ * flush. Until they are out, `size` and `position` count them, `seek` refuses to move, and `write`
+ * takes only what fits behind them. `close` makes the last attempt and drops what is left.
  */
 #include "engine/io/BinaryWriter.hpp"
 
@@ -16,6 +20,17 @@
 #include "engine/platform/Os.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The offset just past `waiting` bytes that will be written at the descriptor's position; -1 when
+// the system does not tell that position.
+int64_t OffsetPastWaiting(int fd, int64_t waiting) {
+  const int64_t p = os::Seek(fd, 0, SEEK_CUR);
+  return p < 0 ? -1 : p + waiting;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(const String& path, OpenMode mode) { open(path, mode); }
 
@@ -63,8 +78,13 @@
 
 void BinaryWriter::flush() {
   if (!opened_ || fill_ == 0) return;
-  os::WriteAll(fd_, buffer_.get(), fill_);
-  fill_ = 0;
+  const int64_t written = std::clamp<int64_t>(os::WriteAll(fd_, buffer_.get(), fill_), 0, fill_);
+  fill_ -= written;
+  // The descriptor now stands just past the written bytes, so the rest moves to the front of the
+  // buffer and the next flush continues where this one stopped.
+  if (written > 0 && fill_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + written, static_cast<std::size_t>(fill_));
+  }
 }
 
 void BinaryWriter::close() {
@@ -76,19 +96,25 @@
   fd_ = -1;
   opened_ = false;
   buffer_.reset();
+  // Bytes that the flush could not write are dropped with their file; they must not be counted
+  // for the next one.
+  fill_ = 0;
 }
 
 int64_t BinaryWriter::size() {
   if (!opened_) return 0;
   flush();
   const int64_t size = os::SizeOf(fd_);
-  return size < 0 ? 0 : size;
+  if (fill_ == 0) return size < 0 ? 0 : size;
+  // Bytes left over by the flush may lie inside the file or reach past its present end.
+  return std::max<int64_t>({0, size, OffsetPastWaiting(fd_, fill_)});
 }
 
 int64_t BinaryWriter::position() {
   if (!opened_) return 0;
   flush();
-  const int64_t p = os::Seek(fd_, 0, SEEK_CUR);
+  // `fill_` is 0 here unless the flush left bytes over.
+  const int64_t p = OffsetPastWaiting(fd_, fill_);
   return p < 0 ? 0 : p;
 }
 
@@ -96,6 +122,9 @@
   // Calling `size()` also flushes, so waiting bytes land at the old offset before the move.
   // Positions past the end are refused.
   if (!opened_ || pos < 0 || pos > size()) return false;
+  // Bytes that the flush left over still belong at the old offset. After a move they would
+  // overwrite whatever is at the new one, so the writer stays where it is.
+  if (fill_ > 0) return false;
   return os::Seek(fd_, pos, SEEK_SET) == pos;
 }
 
@@ -104,11 +133,18 @@
   // Large blocks skip the buffer; flushing first keeps the bytes in the order they were written.
   if (count >= BufferSize) {
     flush();
+    // Bytes left over have to reach the file before this block does.
+    if (fill_ > 0) return 0;
     return os::WriteAll(fd_, buffer, count);
   }
   // With 65000 bytes waiting, 536 more just fit, while 1000 more would make 66000 and force a
-  // flush. Since `count` is below `BufferSize` here, it fits afterwards.
-  if (fill_ > 0 && fill_ + count > BufferSize) flush();
+  // flush. Since `count` is below `BufferSize` here, it fits after a complete flush.
+  if (fill_ > 0 && fill_ + count > BufferSize) {
+    flush();
+    // After an incomplete flush the bytes are taken whole or not at all, so the caller can safely
+    // repeat a refused write.
+    if (fill_ + count > BufferSize) return 0;
+  }
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(BufferSize);
   std::memcpy(buffer_.get() + fill_, buffer, static_cast<std::size_t>(count));
   fill_ += count;
